Asking `list` or `summary` for several states means repeating `--state` for each one, because a value such as `truncated,damaged` is refused. Let one `--state` take several states separated by commas. An unknown state in the list should still be a usage error that quotes that state, and the help should mention the form.

The `--state` branch hands the whole option value to `parse_state`, which accepts one state in its text or JSON spelling. The mask in `r.filter.states` can already hold several states, because each option ORs in one bit, but the command line offers only repetition to fill it. With `--state truncated,damaged`, `parse_state` gets the string with its comma, fails, and the user sees a usage error that quotes `truncated,damaged`.

I split the value at commas inside this branch and pass each item to `parse_state`. None of the state names in the help contains a comma, so the separator is unambiguous, whereas a space would clash with `no coredump`. Teaching `parse_state` about lists would be the wrong place, since it yields a single `report_state`. Repeating the option keeps working, because every item goes through the same OR into the mask.

For `--state truncated,damaged` the loop sets bits 1 and 6, so the mask becomes 66, the same as `--state truncated --state damaged` gives today. A single value such as `no_coredump` makes one pass and behaves as before. For `truncated,foo` the error now quotes only `foo`, where it quotes the whole value today; for a lone `foo` the text is unchanged. A trailing comma produces an empty last item, which goes to `parse_state` like any other and is probably refused, as an empty value probably is now. I do not trim blanks, so `truncated, damaged` is probably refused too, with the item and its leading space in quotes.

The loop has to end cleanly when `find` returns `npos`: `substr` then takes the rest of the string, and the condition stops the loop before the wrapped `begin` is used. The help text gains a line on the comma form. Tests should pin down that the comma form and the repeated option select the same reports, that both spellings mix in one list, and that a bad item in any position gives the usage error naming that item.

@@ -38,7 +38,8 @@
     "                  local time (a date: its midnight), or -Ns, -Nm, -Nh, -Nd back\n"
     "  --state STATE   reports in that state, again for more: complete, truncated,\n"
     "                  stopped, dropped, no coredump, no crashinfo, damaged (or as in\n"
-    "                  JSON: no_coredump, no_crashinfo)\n";
+    "                  JSON: no_coredump, no_crashinfo); also several separated by\n"
+    "                  commas, without blanks around them: truncated,damaged\n";
 
 // Quoted in the error for a bad --since or --until; keep it in step with what parse_time_bound
 // accepts.
@@ -120,13 +121,19 @@
         cl->filtered = true;
       } else if (option_value(argc, argv, &i, arg, "--state", &value, &missing)) {
         if (missing) return usage_failure("option --state needs a state");
-        report_state state;
-        if (!parse_state(value, &state)) {
-          return usage_failure("--state takes " + state_choices() + ", not \"" + value + "\"");
+        // One state or several separated by commas; no state has a comma in its name. The error
+        // quotes only the item that is not a state.
+        for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+          end = value.find(',', begin);
+          const std::string item = value.substr(begin, end - begin);
+          report_state state;
+          if (!parse_state(item, &state)) {
+            return usage_failure("--state takes " + state_choices() + ", not \"" + item + "\"");
+          }
+          // One bit per state, so the items of a list and repeated options add up; a mask of 0
+          // means that no state was asked for.
+          r.filter.states |= 1u << static_cast<unsigned>(state);
         }
-        // One bit per state, so repeated options add up; a mask of 0 means that no state was asked
-        // for.
-        r.filter.states |= 1u << static_cast<unsigned>(state);
         cl->filtered = true;
       } else if (arg == "-h" || arg == "--help") {
         cl->help = true;
